The demo installer's window shows only the first 24 lines of its listing. Everything after that, including the line about the file it wrote, is dropped without a hint, although the log has it. The window should give access to the whole listing through a vertical scroll bar and the mouse wheel, also after the user makes the window smaller, with the closing countdown kept in view below the lines. Because the window closes after four seconds, a scroll that moves the listing should restart the countdown. A short listing, an unattended run and the log should behave as they do now.

AddLine has two outputs that disagree. It writes every line to g_log when the log is open, but it copies a line into g_lines only while g_lineCount is below MAX_LINES, which is 24. From the 25th line on, the text goes to the log and nowhere else. Paint then draws g_lineCount lines followed by the countdown, so the window looks complete when it is not.

An example makes this concrete. Suppose the listing has 42 lines: the opening line that names the directory, 40 unpacked files, and the line about the written file, which probably comes last. Today the window keeps the opening line and 23 files. The other 17 files and the final line are missing, and the countdown follows directly after the 24th line as if that were the end.

Raising MAX_LINES would only move the limit, and it would also make the window taller, because the creation height is 120 plus 18 per kept line. At 42 lines that is 876 pixels, which is already too much for some screens. Printing a count of the hidden lines would be honest, but the user still could not read them. The storage and the height therefore need to be separated: all lines are kept, the opening height stops growing at 24 lines, and the rest is reached by scrolling.

For storage I replace the fixed array and its counter with a std::vector of std::string, and LineCount supplies the size as an int for the arithmetic. A side effect is that lstrcpynA no longer cuts a line to the slot size of MAX_PATH + 16 characters. Such a line is far wider than a 560 pixel window anyway, so this is hardly noticeable, and the fprintf call is untouched, so the log keeps its contents.

I scroll by whole lines, not by pixels. Paint already places each line a fixed 18 pixels below the previous one, so the state is a single index, g_firstLine. The position, range and page size of the scroll bar are then also counted in lines. Pixel scrolling would require clipping half-visible lines against the countdown, which gains nothing in a demo window.

The countdown has to stay visible, because it tells the user how long is left to read. VisibleLines therefore takes the client height, subtracts the top margin, the gap and one line for the countdown, and divides by LINE_HEIGHT. Paint draws at most that many lines and puts the countdown 10 pixels below the last one drawn. If the window is squeezed very small, VisibleLines still returns 1, so paging always moves by something.

ScrollTo is the one place that changes g_firstLine. It limits the requested line to the range from 0 to LineCount() minus the visible lines, stores it, passes the numbers to SetScrollInfo and invalidates the window. The order of the two checks matters: when everything fits, the upper limit is negative, and the later check against 0 brings the index back to 0. Windows hides the bar when the page covers the whole range, so a short listing gets no bar and I need no separate branch for it.

Take the 42 lines again, now under the new code. The opening height is 120 + 18 * 24 = 552, the same as today. If the caption and frame take 39 pixels, the client height is 513, and 513 - 12 - 10 - 18 leaves 473 pixels, which is 26 lines. The window opens with lines 0 to 25, and the largest g_firstLine is 16, which brings the last line into view. One wheel notch towards the user is a delta of -120, and divided by WHEEL_PER_LINE, which is 40, that moves g_firstLine from 0 to 3.

A short listing should look the way it does today. With 5 lines the window is 210 pixels high, and with the same 39 pixel frame 7 lines would fit, so all 5 are drawn and the bar is hidden. The countdown lands at 12 + 5 * 18 + 10 = 112, exactly where the present loop puts it. Since the window is created with WS_VSCROLL, I call ScrollTo before ShowWindow, so that an unneeded bar is already gone when the window first appears.

The timer is the awkward part. SetTimer ticks every 1000 ms and the window is destroyed when g_secondsLeft reaches zero, which leaves four seconds to scroll through a long list. I considered a longer SECONDS_SHOWN, but that would slow down every run, and a script that waits for the installer probably depends on the short run. Instead, ScrollByUser sets g_secondsLeft back to SECONDS_SHOWN, and only when g_firstLine really changed. An unattended run therefore closes as before, and turning the wheel over a listing that fits does not hold the window open.

Resizing needs its own handling. WM_SIZE calls ScrollTo with the current g_firstLine, which recomputes the page and pulls the index back if a taller window now shows the end of the list. This goes through ScrollTo and not ScrollByUser, so a resize alone does not restart the countdown. Showing or hiding the bar changes the client width and can send a nested WM_SIZE, but the height stays the same, so the nested call arrives at the same values and the recursion ends. It also means that a short listing in a window the user has shrunk becomes scrollable, where today its bottom is simply clipped.

Two input details deserve care. Fine-grained wheels and touchpads send deltas smaller than 40, so the remainder stays in g_wheelDelta until it adds up to a line. For dragging the thumb I use the high word of wParam, which is limited to 65535. That is ample for a demo directory, and the arrows, paging and wheel work from g_firstLine and have no such limit. SB_THUMBPOSITION falls through to the current line, because the tracking messages have already moved the listing there.

A check should cover a listing well above 24 lines: every line can be brought into view, the last one sits directly above the countdown at the end of the range, and a scroll puts the count back to 4. It should also confirm that a listing of a few lines shows no bar and ignores the wheel. Finally, a run without any input should still close after four ticks, and the log should hold the same lines in the same order, since that is what a script can observe.

@@ -6,25 +6,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Id of the timer that drives the one-second countdown.
 const UINT_PTR TICK_TIMER = 1;
 const int SECONDS_SHOWN = 4;
-const int MAX_LINES = 24;
-
-// Only the first MAX_LINES lines are kept for the window; AddLine still logs every line.
-char g_lines[MAX_LINES][MAX_PATH + 16];
-int g_lineCount;
+// The window's opening height stops growing at this many lines.
+const int OPENING_LINES = 24;
+// Vertical layout in pixels: where the first line starts, the distance from one line to the next,
+// and the extra space above the countdown.
+const int TOP_MARGIN = 12;
+const int LINE_HEIGHT = 18;
+const int COUNTDOWN_GAP = 10;
+// Wheel movement that scrolls by one line, so that a full notch scrolls by three.
+const int WHEEL_PER_LINE = WHEEL_DELTA / 3;
+
+std::vector<std::string> g_lines;
+// Index of the topmost line drawn.
+int g_firstLine;
+// Wheel movement that has not yet added up to a whole line.
+int g_wheelDelta;
 int g_secondsLeft = SECONDS_SHOWN;
 FILE* g_log;
 
-// Writes each line to the log when the log is open, and keeps it for painting while slots remain.
-// lstrcpynA cuts longer text to fit one slot.
+// Writes each line to the log when the log is open, and keeps it for painting.
 void AddLine(const char* text) {
   if (g_log != nullptr) fprintf(g_log, "%s\n", text);
-  if (g_lineCount < MAX_LINES) lstrcpynA(g_lines[g_lineCount++], text, sizeof g_lines[0]);
+  g_lines.push_back(text);
 }
 
 // Walks root plus relative depth first. relative starts empty and gains "\name" per level, so
@@ -51,18 +62,68 @@
   FindClose(search);
 }
 
-// Lines are drawn 18 pixels apart starting at y = 12, and the countdown goes 10 pixels below the
-// last line.
+int LineCount() { return static_cast<int>(g_lines.size()); }
+
+// How many lines fit above the countdown at the window's present height; never less than one.
+int VisibleLines(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int room = static_cast<int>(client.bottom) - TOP_MARGIN - COUNTDOWN_GAP - LINE_HEIGHT;
+  return room > LINE_HEIGHT ? room / LINE_HEIGHT : 1;
+}
+
+// Puts the given line on top, as far as the listing allows, and sets the scroll bar to match.
+// Windows hides the bar while all lines fit.
+void ScrollTo(HWND window, int line) {
+  const int visible = VisibleLines(window);
+  if (line > LineCount() - visible) line = LineCount() - visible;
+  if (line < 0) line = 0;
+  g_firstLine = line;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = LineCount() - 1;
+  info.nPage = visible;
+  info.nPos = g_firstLine;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls at the user's request. The countdown restarts if the listing moved, which leaves time to
+// read the lines that came into view.
+void ScrollByUser(HWND window, int line) {
+  const int before = g_firstLine;
+  ScrollTo(window, line);
+  if (g_firstLine != before) g_secondsLeft = SECONDS_SHOWN;
+}
+
+// Returns the line that a WM_VSCROLL message asks to have on top; ScrollTo limits it.
+int ScrollBarTarget(HWND window, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return g_firstLine - 1;
+    case SB_LINEDOWN: return g_firstLine + 1;
+    case SB_PAGEUP: return g_firstLine - VisibleLines(window);
+    case SB_PAGEDOWN: return g_firstLine + VisibleLines(window);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return LineCount();
+    case SB_THUMBTRACK: return HIWORD(wParam);
+  }
+  return g_firstLine;
+}
+
+// Draws as many lines as fit, from g_firstLine on. The countdown goes below the last line drawn,
+// so it stays in view wherever the listing is scrolled to.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetBkMode(dc, TRANSPARENT);
-  int y = 12;
-  for (int i = 0; i < g_lineCount; ++i, y += 18)
-    TextOutA(dc, 12, y, g_lines[i], lstrlenA(g_lines[i]));
+  int y = TOP_MARGIN;
+  const int end = g_firstLine + VisibleLines(window);
+  for (int i = g_firstLine; i < end && i < LineCount(); ++i, y += LINE_HEIGHT)
+    TextOutA(dc, 12, y, g_lines[i].c_str(), static_cast<int>(g_lines[i].size()));
   char closing[64];
   snprintf(closing, sizeof closing, "Closing in %d s.", g_secondsLeft);
-  TextOutA(dc, 12, y + 10, closing, lstrlenA(closing));
+  TextOutA(dc, 12, y + COUNTDOWN_GAP, closing, lstrlenA(closing));
   EndPaint(window, &paint);
 }
 
@@ -70,6 +131,19 @@
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SIZE:
+      // Another height fits another number of lines, so the scroll bar and position are redone.
+      ScrollTo(window, g_firstLine);
+      return 0;
+    case WM_VSCROLL:
+      ScrollByUser(window, ScrollBarTarget(window, wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Positive movement is away from the user and scrolls towards the top.
+      g_wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollByUser(window, g_firstLine - g_wheelDelta / WHEEL_PER_LINE);
+      g_wheelDelta %= WHEEL_PER_LINE;
       return 0;
     case WM_TIMER:
       // Each tick takes one second off the count. At zero the window is destroyed, and its
@@ -118,10 +192,15 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "DemoInstallerWnd";
   RegisterClassExA(&windowClass);
-  // The height grows by 18 pixels per kept line, matching Paint's spacing, above a fixed 120.
-  HWND window = CreateWindowExA(0, "DemoInstallerWnd", "Demo installer", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 560, 120 + 18 * g_lineCount, nullptr,
-                                nullptr, instance, nullptr);
+  // The height grows by LINE_HEIGHT per line, matching Paint's spacing, above a fixed 120, and
+  // stops growing at OPENING_LINES.
+  const int openingLines = LineCount() < OPENING_LINES ? LineCount() : OPENING_LINES;
+  HWND window = CreateWindowExA(0, "DemoInstallerWnd", "Demo installer",
+                                WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 560,
+                                120 + LINE_HEIGHT * openingLines, nullptr, nullptr, instance,
+                                nullptr);
+  // Sets up the scroll bar, or hides it if all lines fit, before the window is first shown.
+  ScrollTo(window, 0);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   SetTimer(window, TICK_TIMER, 1000, nullptr);
